The start-up baseline always builds its whole window, so its time is a single figure that does not show which widgets cost what. Let `--no-menus`, `--no-labels`, `--no-edits`, `--no-combos`, `--no-buttons` and `--no-table`, alone or together, leave that kind out of the window, so that two timings can be compared. Without these options the window must stay as it is now. An argument that begins with `--no-` but is none of these must end the program with a message on standard error and exit status 2, because a misspelt option would otherwise time the wrong window.

The program exists to give one number: how long a bare Qt window takes to start when it holds the same kinds and number of widgets as the quiz window. At present `main` passes `argc` and `argv` to `QApplication` and looks at them nowhere else. It then calls `AddMenus` and `Panel()` unconditionally, so every run builds the same window.

That number is a fair baseline, but it cannot be broken down. If the baseline seems slow, nothing in the program helps me tell whether the menus, the three combo boxes or the score table carry the cost. The only way to find out today is to comment out calls and rebuild, which is easy to get wrong and hard to repeat. The need is to build the same window with one or more kinds of widget missing, chosen when the program starts.

`Panel()` already creates its children grouped by kind: labels, then line edits, combo boxes, push buttons, the plain widget for the picture, and the score table. I can therefore cut the body at the borders between those groups and give the labels, edits, combo boxes and buttons a function each. `Panel` then calls them in the same order. This matters because the order in which siblings are created decides their stacking and the default tab order. With nothing left out, every constructor call, geometry and `hide()` comes in the sequence it has now.

The choice itself fits in a small bit set, one bit per kind, indexed by an unscoped enum whose order matches an array of option strings. The enum's last value, `PartCount`, gives the size of both the array and the set. I considered a separate boolean for each kind, but then the parser would need a branch per option. With the array, a new kind needs an enum value, a string and one condition where it is built.

`QCommandLineParser` would be the usual Qt answer, and I decide against it here. This program is a timing baseline, so I do not want it to construct objects that serve only its own options. A loop with `strncmp` and `strcmp` over a handful of arguments does negligible work, and in an ordinary run without arguments it does not even enter its body. The help text that the parser class would add is not worth much in a benchmark helper; the comment at the top of the source lists the options instead.

I read the options before `QApplication` is constructed. A bad option then fails at once, without connecting to a display, and `argv` is still exactly what the caller passed. The options I accept stay in `argv` when Qt sees it. As far as I know Qt has no option of its own beginning with `--no-`, and it leaves arguments it does not recognise alone, so the two should not interfere.

A misspelt option needs care. With `--no-tabel`, the present program starts normally and shows the whole window, because the argument means nothing to it. If I kept that behaviour, somebody would compare two timings of the same window and conclude that the table is free. So an argument that begins with `--no-` but matches no entry prints `Unknown option: --no-tabel` to standard error, and `main` returns 2. Any other argument passes through as it does today, so that Qt's own options keep working and a runner that passes something else is not turned away. Whether `bench/run` passes any arguments still has to be checked, but only ones with that prefix would be affected.

Two inputs show the difference. With no arguments, all six bits are set, and the window gets its menus, five labels, three line edits, three combo boxes, two buttons, the picture widget and the table, just as now. With `--no-combos --no-table`, the present lines still build all of that. The new lines clear the bits at index 3 and index 5, so `Panel` skips the three `Choices` calls and `AddScoreTable`, and everything else is still created at the same coordinates. Giving the same option twice clears a bit that is already clear, which is harmless.

Leaving out a kind must also leave out its hidden members. Two of the three combo boxes and the "Wopen" button are never shown, yet they are still constructed and so still cost something. Since each group has one function, `--no-combos` drops all three combo boxes and `--no-buttons` drops both buttons. The plain widget that stands for the picture has no option. It is a single hidden `QWidget`, and timing its absence would tell me little.

The menus need slightly different treatment, because they belong to the window and not to the panel. `QMainWindow::menuBar()` creates a menu bar when the window has none, so the condition has to surround the whole `AddMenus(window.menuBar())` call. Emptying the bar afterwards would still pay for creating it. Without the bar, the central widget probably gets the height that the bar used to take. The fixed geometries of the children do not depend on that, since they are placed relative to the panel.

The figures have a limit that whoever uses them should keep in mind. The first widget that needs the font or the style probably pays for loading it, and when that widget is left out, the next one pays instead. The differences for the single kinds therefore need not add up to the time of the whole window. That is why the options can be combined: leaving out several kinds at once shows whether they share such a cost.

A test should pin down three things. A run without options must produce a window with the same children in the same order as today. Each option must remove exactly its own kind, including the hidden combo boxes and the hidden button, and must leave the picture widget in place. An unknown option with the `--no-` prefix must end with status 2 and a message naming the argument, while an argument without that prefix must still start the window.

@@ -1,6 +1,8 @@
 // Start-up baseline: a bare Qt main window with the quiz window's kinds and number of widgets
 // and menu items, placed alike, in the default font. bench/run times it with the window probe
 // preloaded, exactly as it times the quiz.
+// With --no-menus, --no-labels, --no-edits, --no-combos, --no-buttons or --no-table, alone or
+// together, it leaves those widgets out, so that two timings show what they cost.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -11,9 +13,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <bitset>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The parts of the window that can be left out, and the option for each, in the same order.
+enum Part { Menus, Labels, LineEdits, ComboBoxes, Buttons, ScoreTable, PartCount };
+const char *const options[PartCount] = {"--no-menus",  "--no-labels",  "--no-edits",
+                                        "--no-combos", "--no-buttons", "--no-table"};
+using Parts = std::bitset<PartCount>;
+
+// Takes the parts that the arguments name out of parts. Returns false, after a message, if an
+// argument begins like an option but is none; other arguments are left to Qt.
+bool ReadOptions(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--no-", 5) != 0)
+            continue;
+        int part = 0;
+        while (part < PartCount && std::strcmp(argv[i], options[part]) != 0)
+            ++part;
+        if (part == PartCount) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        parts.reset(part);
+    }
+    return true;
+}
 
 template <typename Widget> Widget *Place(Widget *widget, int x, int y, int width, int height)
 {
@@ -75,27 +105,53 @@
     }
 }
 
-// Five labels, three line edits, three combo boxes (one shown), two buttons (one shown), a
-// 4 x 2 table and a plain widget where the quiz has its picture.
-QWidget *Panel()
+void AddLabels(QWidget *panel)
 {
-    auto *panel = new QWidget;
     Place(new QLabel(QStringLiteral("Lëtzebuerger Kantonen a Gemengen."), panel), 29, 10, 420, 38);
     Place(new QLabel(QStringLiteral("Rode vum Kanton an deem d'Gemenge leien."), panel), 10, 59,
           347, 23);
     Place(new QLabel(QStringLiteral("Fro"), panel), 10, 104, 24, 23);
     Place(new QLabel(QStringLiteral("Äntwert"), panel), 10, 184, 60, 23);
     Place(new QLabel(QStringLiteral("Unzuel vun de Froen"), panel), 10, 308, 158, 23);
+}
+
+void AddEdits(QWidget *panel)
+{
     Place(Edit(panel, QString()), 10, 136, 165, 31);
     Place(Edit(panel, QString()), 10, 264, 458, 28);
     Place(Edit(panel, QStringLiteral("25")), 175, 304, 40, 31);
+}
+
+void AddCombos(QWidget *panel)
+{
     Choices(panel, 12, true);
     Choices(panel, 8, false);
     Choices(panel, 4, false);
+}
+
+void AddButtons(QWidget *panel)
+{
     Place(new QPushButton(QStringLiteral("Fro"), panel), 374, 304, 94, 31);
     Place(new QPushButton(QStringLiteral("Wopen"), panel), 184, 136, 94, 31)->hide();
+}
+
+// Five labels, three line edits, three combo boxes (one shown), two buttons (one shown) and a
+// 4 x 2 table, each kind only if it is in parts, and always a plain widget where the quiz has
+// its picture.
+QWidget *Panel(const Parts &parts)
+{
+    auto *panel = new QWidget;
+    if (parts[Labels])
+        AddLabels(panel);
+    if (parts[LineEdits])
+        AddEdits(panel);
+    if (parts[ComboBoxes])
+        AddCombos(panel);
+    if (parts[Buttons])
+        AddButtons(panel);
     Place(new QWidget(panel), 80, 184, 75, 75)->hide();
-    AddScoreTable(panel);
+    if (parts[ScoreTable])
+        AddScoreTable(panel);
     return panel;
 }
 
@@ -103,10 +159,15 @@
 
 int main(int argc, char *argv[])
 {
+    Parts parts;
+    parts.set();
+    if (!ReadOptions(argc, argv, parts))
+        return 2;
     QApplication application(argc, argv);
     QMainWindow window;
-    AddMenus(window.menuBar());
-    window.setCentralWidget(Panel());
+    if (parts[Menus])
+        AddMenus(window.menuBar());
+    window.setCentralWidget(Panel(parts));
     window.resize(478, 365);
     window.show();
     return QApplication::exec();
